LogoDiskCache is meant to be used from several workers at once, but storing a logo makes the other stores wait for its PNG encoding and its disk write. Trimming lengthens that wait by sorting the folder by name, an order it doesn't need. A trim can also remove a logo that was read after the trim began, because it goes by the times it noted at the start. Stores should overlap as far as the byte total allows, and a logo read during a trim should count as recently used when its turn comes. Totals and the bound stay as they are.

store takes m_mutex before it does anything expensive. While it holds the lock it counts the folder if necessary, creates the directory, opens the QSaveFile, encodes the image straight into it and calls commit(). Encoding a PNG is processor work that touches no shared state, yet every other store has to wait for it. When several workers each have a fitted logo ready, they end up encoding one after another.

What the mutex really protects is small: m_bytes, the one-time count, and the relation between m_bytes and the files in the folder. The size of the file being replaced, the replacement itself and the adjustment of the total have to happen as one step. Producing the bytes doesn't belong to that step, and neither does writing them to a temporary file.

QSaveFile already offers the right split. It writes to a temporary file of its own, and the final path changes only on commit(). So I can encode into a QByteArray through a QBuffer, create the folder, open the QSaveFile and write the bytes, all before taking the lock. I also call flush() there, because a small PNG could otherwise sit in the device's buffer and reach the disk only inside commit(), which would put the write back under the mutex. Under the lock there remain countOnce, the old size, commit() and the sum.

It is tempting to move the old size out of the lock too, but that would break the total. Suppose two workers store the same name, which has no file yet, with PNGs of 300 and 260 bytes. If both read the old size early, both see 0 and the total grows by 560, although the folder holds one file of 260 bytes. With the size read under the lock, the first adds 300 and the second adds 260 minus 300, so the total grows by 260. That is also what the present code gives for the same two stores.

The new size no longer needs a second look at the disk. The encoded array is exactly what is written, so png.size() can stand in for the size of the finished file. Replacing a 300-byte logo with one of 260 bytes takes a total of 5000 to 4960 today, and it still does afterwards.

Failures keep their present meaning. If encoding fails, the file can't be opened, or the write or flush falls short, store returns before it takes the lock. If commit() fails, it returns before m_bytes is touched. In each case the total is left alone, as now. One small cost is that an image is encoded even when the folder turns out to be unwritable; that case is rare, and the wasted work no longer holds anyone up.

A caller could notice one difference in timing. When two stores of the same name overlap, the one that reaches commit() last wins, where today it is the one that gets the mutex last at the start. Neither order is promised, and both leave a whole file behind, so I accept that.

The trim has its own problem with concurrency. It notes lastModified() for each file while listing the folder, sorts by those times and then removes from the oldest end until the total is at or below nine tenths of m_maxBytes. read sets a file's modification time to now, and it doesn't wait for the mutex. A read that lands after the listing therefore updates the file but not the trim's copy of its time, and the logo can be removed moments after it was used.

Take a bound of 1000 bytes and eleven logos of 100 bytes each, so the total is 1100 and the target is 900. The three oldest are A from 10:00, B from 10:01 and C from 10:02, and B is read at 12:00 just after the listing. The present loop removes A and then B, and stops at 900. What I want is for A to go, for B to be recognised as used at 12:00 and kept, and for C to go instead, which also ends at 900.

Making read take the mutex would also prevent this, but then each read would wait behind stores and whole trims, which is the opposite of what I'm after. Instead the trim looks at the file's current modification time just before removing it. If that time is newer than the one listed, the logo goes back among the candidates under its new time. It isn't simply skipped, because with a very small bound even a freshly read logo may still have to go for the folder to come down to its target.

Putting an entry back in order suits a heap better than a sorted vector. std::make_heap with a comparison that puts the oldest at the front, followed by std::pop_heap and std::push_heap, gives the same removal order for distinct times and doesn't fully sort entries that will be kept. Equal times come out in no fixed order, which std::sort doesn't promise either. If a file has vanished, its modification time is invalid and doesn't compare as newer, so the removal is attempted, fails, and the bytes stay in the total, as they do now. A tiny window remains between the check and QFile::remove, and I don't think closing it is worth locking reads.

Both listings run under the mutex as well, and QDir::entryInfoList sorts by name unless told otherwise. countOnce only adds sizes, and the trim orders by time, so neither has any use for that order. Passing QDir::Unsorted drops that work and leaves the same set of files. The description at the top has to change too, since it says the writing happens under the mutex.

For tests, I would have several threads store different logos and check that bytesHeld() equals the summed file sizes, then do the same with all threads using one name. A trim with distinct, preset modification times should still remove the oldest first and stop at nine tenths, and a bound of 0 should leave nothing behind. The read during a trim is hard to time reliably from outside, so I would check that part by reasoning rather than with a test that sometimes misses it.

@@ -1,19 +1,24 @@
 /*
  * Keeps fitted logos as PNG files named by address hash in one folder, together with a running
  * byte total. The total is counted from the folder once, adjusted on each store, and recounted
- * when trimming. read loads a file and sets its modification time to now. store writes through
- * QSaveFile under the mutex, adds the size change, and once the total passes the bound removes
- * files with the oldest modification times until nine tenths remain. Files whose names are not in
- * the cache's form are never counted or removed.
+ * when trimming. read loads a file and sets its modification time to now, without the mutex. store
+ * encodes the logo and writes it to QSaveFile's temporary file before taking the mutex; under it,
+ * the file is put in place and the size change added. Once the total passes the bound, files with
+ * the oldest modification times are removed until nine tenths remain, and a logo read since the
+ * trim listed it is ranked again by its new time. Files whose names are not in the cache's form are
+ * never counted or removed.
  */
 #include "lists/LogoDiskCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 LogoDiskCache::LogoDiskCache(const QString &folder, qint64 maxBytes)
@@ -55,17 +60,27 @@
     if (!isCacheFileName(fileName) || image.isNull())
         return;
     const QString path = m_folder + QLatin1Char('/') + fileName;
+    // Encoding and writing need no lock: each QSaveFile has a temporary file of its own, and path
+    // changes only on commit. On any failure, here or below, the total is left as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return;
+    buffer.close();
+    QDir().mkpath(m_folder);
+    QSaveFile file(path);
+    // Flushed here, so that the bytes are not first written by commit, under the mutex.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     countOnce();
     // The size of the file being replaced, 0 when there is none, so rewriting a logo adds only the
-    // difference to the total.
+    // difference to the total. Read under the mutex, as another worker may have just stored it.
     const qint64 before = QFileInfo(path).size();
-    QDir().mkpath(m_folder);
-    QSaveFile file(path);
-    // On any failure the total is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.commit())
         return;
-    m_bytes += QFileInfo(path).size() - before;
+    m_bytes += png.size() - before;
     if (m_bytes > m_maxBytes)
         trim();
 }
@@ -86,7 +101,9 @@
         return;
     m_counted = true;
     m_bytes = 0;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({ QStringLiteral("*.png") }, QDir::Files);
+    // Unsorted, since a sum needs no order and the mutex is held.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        { QStringLiteral("*.png") }, QDir::Files, QDir::Unsorted);
     for (const QFileInfo &info : files) {
         if (isCacheFileName(info.fileName()))
             m_bytes += info.size();
@@ -102,24 +119,37 @@
     };
     std::vector<Held> held;
     // The total is recounted from the listing, which corrects any drift from files changed outside
-    // store.
+    // store. Unsorted, since only the times below give the order.
     m_bytes = 0;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({ QStringLiteral("*.png") }, QDir::Files);
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        { QStringLiteral("*.png") }, QDir::Files, QDir::Unsorted);
     for (const QFileInfo &info : files) {
         if (!isCacheFileName(info.fileName()))
             continue;
         held.push_back({ info.filePath(), info.size(), info.lastModified() });
         m_bytes += info.size();
     }
-    std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.used < b.used; });
+    // A heap with the logo used longest ago at its front.
+    const auto usedLater = [](const Held &a, const Held &b) { return a.used > b.used; };
+    std::make_heap(held.begin(), held.end(), usedLater);
     // Down to nine tenths, so the next few logos do not trim again.
     const qint64 target = m_maxBytes - m_maxBytes / 10;
-    for (const Held &file : held) {
-        if (m_bytes <= target)
-            break;
-        // A file that cannot be removed keeps its bytes in the total, and the next older file is
+    while (m_bytes > target && !held.empty()) {
+        std::pop_heap(held.begin(), held.end(), usedLater);
+        Held oldest = std::move(held.back());
+        held.pop_back();
+        // read does not take the mutex, so the logo may have been used since it was listed. It then
+        // goes back in by its new time.
+        const QDateTime used = QFileInfo(oldest.path).lastModified();
+        if (used > oldest.used) {
+            oldest.used = used;
+            held.push_back(std::move(oldest));
+            std::push_heap(held.begin(), held.end(), usedLater);
+            continue;
+        }
+        // A file that cannot be removed keeps its bytes in the total, and the next oldest file is
         // tried.
-        if (QFile::remove(file.path))
-            m_bytes -= file.size;
+        if (QFile::remove(oldest.path))
+            m_bytes -= oldest.size;
     }
 }
